The ResourceFolder tests leave parts of the documented search order unchecked. No layout has resources only beside the executable, and none has a resources folder two levels up that must be ignored. The override is tried, both valid and missing, only against the installed layout or one without resources, not against a build tree. Nothing checks that the search follows the disk as folders disappear, or that an empty TILLERBY_RESOURCES behaves like an unset one. Please cover these cases, so that a search that climbs too far or remembers old answers fails the tests. Existing checks stay.

The header documents the search behind Path precisely: a non-empty environment value names the only candidate; otherwise "resources" beside the executable comes first, then "../resources", then the bundle folder on macOS. The tests build a temporary tree for this, but its six folders are installed/bin/resources, installed/resources, build/bin, build/resources, bare/bin and custom. That tree shows which folder wins when both exist and that the parent folder is found, but it says little about where the search must stop.

The clearest gap is the upper limit. Above bare/bin the tree holds no resources folder at any level, so the "none" case would also pass if Locate kept climbing towards the root. Suppose the tree sits at /tmp/t. For the executable folder /tmp/t/bare/bin, a climbing search and a correct one both return empty, and the present table cannot tell them apart. With deep/app/bin and deep/resources in the tree, the input /tmp/t/deep/app/bin must still give an empty result, while a climbing search would return /tmp/t/deep/resources and fail. I also add flat/resources, with flat as the executable folder, so that the folder beside the executable is found when there is no parent folder to compete with it.

The override has a similar blind spot. The "environment wins" and "wrong environment is not papered over" cases both use the installed layout, where the folder beside the executable is the one that could wrongly take over. A mistake that let "../resources" through after a missing override would go unnoticed if it happened only where no resources folder lies beside the executable. Repeating both cases with the build layout closes that: custom must still win over build/resources, and a missing override must give an empty result even though build/resources exists.

These four cases belong in the existing table, because each is just an executable folder, an override and an expected path, and the loop already normalises the expectation and prints the case name. Changing the disk between calls does not fit there, since every row shares one tree and the order of the rows would start to matter. I therefore write a separate test with its own temporary tree, holding app/bin/resources and app/resources. With app/bin as the executable folder, it expects the first, removes it, expects the second, removes that, and finally expects an empty result. This pins the order through one executable folder and also catches an implementation that keeps an earlier answer for the same arguments.

The last gap concerns TILLERBY_RESOURCES itself. By the header's wording, a variable set to nothing must lead to the ordinary search, exactly as an unset one does. ScopedEnvironment can already create both states through its third argument, so no new helper is needed. I record Path with the variable unset, then read it again with the variable empty, and require the two to be equal. I compare the results instead of naming a folder, because what lies beside the test executable depends on how the tests are built and run.

That comparison has a limit: if the ordinary search finds nothing in some environment, both results are empty and the check says less. It still fails if an empty value is taken for a real folder, such as the current one. On Windows, setting a variable to an empty value removes it, so the two states coincide there and the check holds trivially. The first scope closes before the second opens, so each restores whatever value the developer's environment had.

I leave the bundle rule on macOS alone. Its "Contents/Resources" folder differs from "../resources" only in case for an executable in the bundle, so on a case-insensitive disk the returned spelling probably depends on which candidate matches first. The new layouts contain no such folder, so their expectations hold on every platform. The comments that describe the tree and the file's coverage have to grow with the new cases, or they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourceFolder finds the resource folder. Locate is checked against a temporary tree
- * of install and build layouts, with and without an override folder. Path and FilePath are checked
- * while the TILLERBY_RESOURCES environment variable is set through ScopedEnvironment.
+ * of install and build layouts, with and without an override folder, and again while the folders
+ * of one layout are removed. Path and FilePath are checked while the TILLERBY_RESOURCES environment
+ * variable is set through ScopedEnvironment, and Path also while it is empty or unset.
  */
 #include "ScopedEnvironment.h"
 #include "platform/ResourceFolder.h"
@@ -17,9 +18,11 @@
     // Every case path lives under this temporary root, so it is removed with the test.
     const QDir root(tree.path());
     // installed/: the executable with resources beside it, and an unrelated ../resources;
-    // build/bin/: a build tree whose resources are one level up; bare/: nothing at all.
+    // build/bin/: a build tree whose resources are one level up; bare/: nothing at all;
+    // flat/: the executable with resources beside it and nowhere else;
+    // deep/app/bin/: resources two levels up, which is outside the search.
     for (const char *folder : {"installed/bin/resources", "installed/resources", "build/bin", "build/resources",
-                               "bare/bin", "custom"})
+                               "bare/bin", "flat/resources", "deep/app/bin", "deep/resources", "custom"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     const QString installed = root.filePath(QStringLiteral("installed/bin"));
     const QString build = root.filePath(QStringLiteral("build/bin"));
@@ -42,10 +45,43 @@
         {"environment wins", installed, custom, custom},
         {"wrong environment is not papered over", installed, root.filePath(QStringLiteral("missing")), {}},
         {"relative environment is made absolute", bare, QDir(QDir::currentPath()).relativeFilePath(custom), custom},
+        {"beside only", root.filePath(QStringLiteral("flat")), {}, root.filePath(QStringLiteral("flat/resources"))},
+        {"two levels up is too far", root.filePath(QStringLiteral("deep/app/bin")), {}, {}},
+        {"environment wins over a build tree", build, custom, custom},
+        {"wrong environment hides a build tree", build, root.filePath(QStringLiteral("missing")), {}},
     };
     // cleanPath normalises the expected path, and an empty expected path stays empty.
     for (const Case &c : cases)
         EXPECT_EQ(ResourceFolder::Locate(c.exe, c.env), QDir::cleanPath(c.expected)) << c.name;
+}
+
+TEST(ResourceFolderTest, LocateFollowsTheFoldersOnDisk)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("app/bin/resources")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("app/resources")));
+    const QString exe = root.filePath(QStringLiteral("app/bin"));
+    // In search order: each folder is found once the one before it is gone.
+    for (const char *folder : {"app/bin/resources", "app/resources"}) {
+        const QString relative = QString::fromLatin1(folder);
+        EXPECT_EQ(ResourceFolder::Locate(exe, QString()), QDir::cleanPath(root.filePath(relative))) << folder;
+        ASSERT_TRUE(root.rmdir(relative)) << folder;
+    }
+    EXPECT_TRUE(ResourceFolder::Locate(exe, QString()).isEmpty());
+}
+
+TEST(ResourceFolderTest, EmptyEnvironmentCountsAsUnset)
+{
+    // What lies beside the test executable is not known here, so the two results are compared.
+    QString searched;
+    {
+        ScopedEnvironment env("TILLERBY_RESOURCES", QString(), true);
+        searched = ResourceFolder::Path();
+    }
+    ScopedEnvironment env("TILLERBY_RESOURCES", QString());
+    EXPECT_EQ(ResourceFolder::Path(), searched);
 }
 
 TEST(ResourceFolderTest, PathAndFilePathUseTheEnvironment)
